The start button reads "Stop" while an exchange runs, but the start command tests only check that caption. None of them presses the button, so a Stop that left the worker running, the file open or the form disabled would go unnoticed. Please cover stopping a server that waits for a client, a server whose client has connected but says nothing, and a client whose server never answers. After a Stop the form must be ready for use and able to start again. The repeated wait for a listening server should be written once.

The start button has two jobs. On an idle form it starts an exchange, and while a worker runs it reads "Stop" and is meant to end that worker. The server test around the first wait checks texts such as the file status once the server listens, but no test presses the button in that state. What a user relies on to get out of a wait is therefore not exercised.

That matters because both roles can wait for a long time. A server may sit without a client, or with a client that connected and then fell silent, and a client may sit behind a server that accepted the connection and never answers. In each case the worker is blocked in a socket call, so setting a flag alone would not be enough. `exchange_control::Cancel` is documented to shut the registered sockets down as well, and a socket missing from that registration would show up as a Stop that does nothing until the peer time-out.

The nearest existing coverage is the test that closes the window mid-exchange. It also ends a running worker, but through `EndDialog` and `EndRunningExchange`, which cuts the worker off from the form. A Stop leaves the window open, so the worker has to finish through the form and the controls have to come back. That is a different route and needs its own tests.

I put the common part into one fixture helper, `ExpectStopEndsTheWork`. It checks that the button reads "Stop", clicks it, expects `m_lastStart` to be `StartResult::Stopping`, and waits for the worker. Then it expects `LastEnd` to give `ExchangeEnd::Stopped`, the caption of the mode to be back, the commands to be enabled and `g_file` to be null. The variable that receives the end starts at `Completed`, so a call that left it untouched would fail the comparison.

The caption and the block size edit depend on the mode. In server mode the form should read "Start Server" and keep the edit disabled; in client mode it should read "Connect" and enable it. I derive both from `g_mode` inside the helper instead of passing them in, so a caller cannot pair the wrong expectations. I do not pin the status text after a Stop, because no existing check states its wording and I would be guessing.

The server cases share one test with two rounds on the same port. In the first round nobody connects, so the worker is stopped while it waits for a connection. In the second a peer connects and sends nothing, so the worker is stopped while it waits for the version offer. The second round also shows that a start works after a Stop: if the stop flag stayed set, or the first listener stayed open, the server would probably not reach its listening state again.

There is a trap between the rounds. The wait for a listening server looks only at the status line, so if that line still held the listening text from the round before, the wait would succeed at once and the connect could come too early. Each round therefore clicks the client radio and then the server radio, since choosing a mode rewrites that line. The wait then has to see the text appear afresh.

For the connected round I wait for "Client Has Connected" without asserting it, just as the window-closing test does. The status line is only a hint about timing there. The real evidence is on the peer's side: after the Stop its read must give 0, which is an orderly close, and not -1, which is what a reset or an error gives.

The client case needs a server that stays silent. A blocking accept on the test's own thread would be dangerous, because that thread also runs the form's event loop and the worker may need it before it connects. A second thread would solve that, but a zero time-out `poll` inside `WaitUntil` is simpler: the event loop keeps turning, and `AcceptConnection` is called only when a connection is already queued. The same check on the accepted socket tells when the client's first bytes have arrived, so the Stop falls inside the handshake and not before the connect.

The client sends its offer and possibly more in that first go, so a single read on the peer would return those bytes and not the end of the stream. `ClosedInOrder` reads until nothing more comes and then reports whether the last result was 0. With 8 bytes queued and then a close, the first read gives 8 and the second 0, and the answer is true. For the silent client of the server test the first read already gives 0. Both tests call it only after the worker has ended, and `ASSERT_NO_FATAL_FAILURE` keeps them from reaching a blocking read when it has not.

For the file I use 100000 bytes with byte 50000 changed. When the client is stopped no block has been received, so the damaged copy must still equal what was written at the start. Then the same listening socket is handed to `ServeOneExchange` and the button is pressed again. With 1 KB blocks byte 50000 lies in block 48, so exactly one block differs, the activity line should read "Transferred 1 of 1", and the file should equal the good copy. That second run shows that the Stop left nothing behind that would spoil the next Connect.

The wait for the listening server is spelled out three times at present, each with the same status text and the same 10000 ms limit. The new server test would be a fourth copy. I move it into `WaitForListening` and use it in all of them. The two places in the server test keep `EXPECT_TRUE` and the window-closing test keeps `ASSERT_TRUE`, so each wait fails in the same way as before and no check is loosened.

I considered adding the Stop to the existing server test, since it already has the form in the right state. That test is long, and it goes on to serve a client, so a failing Stop would hide the checks that follow. Separate tests name the broken behaviour directly, and the `when` text in each message says which round it was.

The only new include is `poll.h`, a system header like the socket headers already there. The program itself stays as it is. The expectations on the end value and the start result rest on what `ExchangeEnd::Stopped` and `StartResult::Stopping` are documented to mean. If one of them fails, the form does not do what its own declarations promise, and that is the gap these tests are meant to expose.

@@ -2,6 +2,7 @@
 // talking over loopback to a peer session running on a thread of the test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,8 +85,27 @@
     std::future<std::string> m_offer;
 };
 
-// Gives each test an empty directory for its files and the helpers to fill the form and wait for
-// an exchange. The directory is removed after every test, including one that failed an assertion.
+// Whether a read would return at once, or, on a listening socket, whether a connection is queued.
+// It never waits, so it can be polled on the thread that also has to keep the form going.
+bool Readable(SOCKET s) {
+    pollfd waiting{s, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+}
+
+// Reads off what the form had sent before it went, then tells an orderly close (0) from a reset or
+// an error (-1). Called only once the worker has ended, as it would wait for an open connection.
+bool ClosedInOrder(SOCKET peer) {
+    char rest[256];
+    ssize_t got = 0;
+    do {
+        got = recv(peer, rest, sizeof rest, 0);
+    } while (got > 0);
+    return got == 0;
+}
+
+// Gives each test an empty directory for its files and the helpers to fill the form, wait for an
+// exchange and stop one. The directory is removed after every test, including one that failed an
+// assertion.
 class StartCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +128,32 @@
     // after this.
     bool WaitForWorker() {
         return WaitUntil([] { return !exchange_control::Running(); }, 30000);
+    }
+
+    // Returns false if the main form does not show a listening server within the time limit.
+    bool WaitForListening() {
+        return WaitUntil(
+            [] { return Text(g_mainDlg, IDC_CONN_STATUS) == "Server Started. Waiting for a connection."; },
+            10000);
+    }
+
+    // Presses the main form's start button while it reads "Stop", and checks that the worker ends
+    // as stopped and that the form is ready again, as its mode has it.
+    void ExpectStopEndsTheWork(const std::string& when) {
+        EXPECT_EQ(Text(g_mainDlg, IDC_START), "Stop") << when;
+        Click(g_mainDlg, IDC_START);
+        EXPECT_EQ(g_mainDlg.m_lastStart, StartResult::Stopping) << when;
+        ASSERT_TRUE(WaitForWorker()) << when;
+        // Starts at a value that is not expected, so a LastEnd that left it untouched would fail.
+        ExchangeEnd end = ExchangeEnd::Completed;
+        EXPECT_TRUE(exchange_control::LastEnd(end)) << when;
+        EXPECT_EQ(end, ExchangeEnd::Stopped) << when;
+        EXPECT_EQ(Text(g_mainDlg, IDC_START), g_mode == 1 ? "Start Server" : "Connect") << when;
+        for (int id : {IDC_START, IDC_SERVER, IDC_CLIENT, IDC_CHECK_STATS, IDC_CALC_CRC}) {
+            EXPECT_TRUE(g_mainDlg.ControlWidget(id)->isEnabled()) << when << " " << id;
+        }
+        EXPECT_EQ(g_mainDlg.ControlWidget(IDC_BLOCK_SIZE)->isEnabled(), g_mode == 0) << when;
+        EXPECT_EQ(g_file, nullptr) << when;
     }
 
     fs::path m_dir;
@@ -300,9 +346,7 @@
         // opened the file or begun to listen.
         ASSERT_TRUE(exchange_control::Running());
         // The worker opens the file and listens; the form follows.
-        EXPECT_TRUE(WaitUntil(
-            [] { return Text(g_mainDlg, IDC_CONN_STATUS) == "Server Started. Waiting for a connection."; },
-            10000));
+        EXPECT_TRUE(WaitForListening());
         EXPECT_EQ(Text(g_mainDlg, IDC_FILE_STATUS), "File " + (m_dir / "good.bin").string() + " opened.");
         // 200000 / 1024 = 195.3125, shown with two decimals.
         EXPECT_EQ(Text(g_mainDlg, IDC_FILE_SIZE), "File Size is 195.31 KB");
@@ -355,9 +399,7 @@
         // A new start binds the same port at once.
         Click(g_mainDlg, IDC_START);
         // The worker opens the file and listens; the form follows.
-        EXPECT_TRUE(WaitUntil(
-            [] { return Text(g_mainDlg, IDC_CONN_STATUS) == "Server Started. Waiting for a connection."; },
-            10000));
+        EXPECT_TRUE(WaitForListening());
         // Connects and leaves without sending a byte, so the server is still at the start of the
         // exchange when the connection ends.
         SOCKET quitter = ConnectToServer("127.0.0.1", static_cast<uint16_t>(port));
@@ -484,6 +526,75 @@
     });
 }
 
+// Two rounds on one port: stopped before any client has come, then with a client that says nothing.
+// The second round also shows that a start works after a Stop.
+TEST_F(StartCommand, StopEndsAServerWithoutAClientAndWithASilentOne) {
+    Write(m_dir / "good.bin", Pattern(50000, 8));
+    const int port = FreePort();
+    RunInDialog(g_mainDlg, [&] {
+        for (const bool connected : {false, true}) {
+            const std::string when = connected ? "silent client" : "no client";
+            // Changing the mode rewrites the status line, so the wait below cannot be satisfied by
+            // a text left from the round before.
+            Click(g_mainDlg, IDC_CLIENT);
+            Click(g_mainDlg, IDC_SERVER);
+            Fill(g_mainDlg, (m_dir / "good.bin").string(), "", port);
+            Click(g_mainDlg, IDC_START);
+            ASSERT_TRUE(WaitForListening()) << when;
+            SOCKET peer = INVALID_SOCKET;
+            if (connected) {
+                peer = ConnectToServer("127.0.0.1", static_cast<uint16_t>(port));
+                ASSERT_NE(peer, INVALID_SOCKET);
+                WaitUntil([] { return Text(g_mainDlg, IDC_CONN_STATUS) == "Client Has Connected"; });
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStopEndsTheWork(when));
+            if (connected) {
+                EXPECT_TRUE(ClosedInOrder(peer)) << "the peer sees a closed connection";
+                CloseSocket(peer);
+            }
+        }
+    });
+}
+
+TEST_F(StartCommand, StopEndsAClientWithoutAnAnswerAndTheNextConnectRepairs) {
+    std::vector<char> good = Pattern(100000, 9);
+    std::vector<char> bad = good;
+    bad[50000] ^= 1;
+    Write(m_dir / "good.bin", good);
+    Write(m_dir / "bad.bin", bad);
+    RunInDialog(g_mainDlg, [&] {
+        const int port = FreePort();
+        SOCKET listening = OpenListeningSocket(static_cast<uint16_t>(port));
+        ASSERT_NE(listening, INVALID_SOCKET);
+        Click(g_mainDlg, IDC_CLIENT);
+        Fill(g_mainDlg, (m_dir / "bad.bin").string(), "127.0.0.1", port);
+        Retype(g_mainDlg, IDC_BLOCK_SIZE, "1");
+        Click(g_mainDlg, IDC_START);
+        // Accepts only a connection that is already queued: a blocked accept would hold up this
+        // thread, which the worker may need for the form.
+        ASSERT_TRUE(WaitUntil([&] { return Readable(listening); }, 10000));
+        SOCKET peer = AcceptConnection(listening);
+        ASSERT_NE(peer, INVALID_SOCKET);
+        // The client has begun its handshake, and no answer will come.
+        ASSERT_TRUE(WaitUntil([&] { return Readable(peer); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopEndsTheWork("silent server"));
+        EXPECT_TRUE(ClosedInOrder(peer)) << "the peer sees a closed connection";
+        CloseSocket(peer);
+        EXPECT_EQ(Read(m_dir / "bad.bin"), bad) << "no block had come";
+
+        // The same setup once more, now with a server that answers.
+        auto server =
+            ServeOneExchange(listening, (m_dir / "good.bin").string(), static_cast<int64_t>(good.size()));
+        Click(g_mainDlg, IDC_START);
+        ASSERT_TRUE(WaitForWorker());
+        EXPECT_EQ(server.get().end, ExchangeEnd::Completed);
+        CloseSocket(listening);
+        EXPECT_EQ(Read(m_dir / "bad.bin"), good);
+        EXPECT_EQ(Text(g_mainDlg, IDC_CONN_STATUS), "Operation Completed Sucessfullty");
+        EXPECT_EQ(Text(g_mainDlg, IDC_ACTIVITY), "Transferred 1 of 1");
+    });
+}
+
 TEST_F(StartCommand, ClosingTheWindowMidExchangeEndsTheWorkerAndTheConnection) {
     Write(m_dir / "good.bin", Pattern(50000, 4));
     const int port = FreePort();
@@ -494,9 +605,7 @@
         Fill(g_mainDlg, (m_dir / "good.bin").string(), "", port);
         Click(g_mainDlg, IDC_START);
         ASSERT_TRUE(exchange_control::Running());
-        ASSERT_TRUE(WaitUntil(
-            [] { return Text(g_mainDlg, IDC_CONN_STATUS) == "Server Started. Waiting for a connection."; },
-            10000));
+        ASSERT_TRUE(WaitForListening());
         // Connects but sends nothing, which keeps the server's worker waiting in the middle of the
         // exchange.
         peer = ConnectToServer("127.0.0.1", static_cast<uint16_t>(port));
